Report texts can be longer than the message boxes show. `bmpxLoadString` may return up to 499 characters, yet both the plain and the formatted reports keep only the first 259, so the end of a long text is lost, along with any `%s` or `%d` that stands there. When a caption, a report text or a formatted message is cut at its size limit, the cut can also split a UTF-8 character and leave a broken one at the end. Reports should use the whole loaded text, and a cut should fall between characters. The 699-character limit of formatted messages stays.

The reports start from `bmpxLoadString`, which is documented to return at most 499 characters in a buffer shared by all its calls. The code here copies that text into a local array of `kReportTextSize` bytes, which is 260. The `snprintf` call therefore keeps 259 characters and drops the rest without any sign. This happens in `bmpxErrorMessage`, where the copy is the message itself, and in `formatAndShow`, where the copy is the format.

The second case does more harm than a missing sentence. If a `%s` stands beyond position 259 of the format, `formatMessage` never sees it and the argument does not appear at all. If the cut falls between the percent sign and its letter, a lone percent sign is left at the end of the format. The message buffer has 700 bytes, so the room for the full result is already there, and only the intermediate copy is too small.

The limit is also tighter than it looks, because text in this program is UTF-8 and the library has Japanese and Chinese texts. A character of those languages usually takes three bytes, so 259 bytes hold only 86 of them, plus one byte of the next. That leftover byte is not a valid character, and the message box probably shows a replacement mark for it or handles the string badly. The same can happen at the end of the 700-byte message, since `formatMessage` is documented to cut to the buffer size minus one and promises nothing about character boundaries.

One constant currently serves three purposes: the caption, the format and the unformatted message. I separate them. The caption keeps 260 bytes, because "Information" and a line number need far less. The loaded texts get 500 bytes, which is the documented maximum of 499 characters plus the terminator. `kReportMessageSize` stays at 700, because the 699-character limit is part of the documented behaviour of the formatting functions.

The obvious alternative is to drop the copies and use the pointer from `bmpxLoadString` directly. That does not work for `bmpxErrorMessage`: `showReport` composes the caption, which loads another string and overwrites the shared buffer before the box appears. For `formatAndShow` it would probably work, but it would depend on `formatMessage` never loading a text itself. A copy of the right size is the safer choice, so I put the copying into one small template, `copyLoadedText`, which takes the size from the array it is given. It keeps the `"%s"` form, so percent signs in a text still arrive unchanged.

For the character boundary I add `dropCutCharacter`. It acts only when the text fills its buffer, meaning that the length is the buffer size minus one, because a shorter text cannot have been cut by that buffer. It walks back from the end over continuation bytes to the byte that leads them, reads from that byte how many bytes the character needs, and ends the string there if fewer are present. A complete last character stays, even when the text fits its buffer exactly. `copyLoadedText` calls it for every loaded text, and `formatAndShow` calls it once more on the finished message.

Take an unformatted text of 300 ASCII characters. Under the present lines `bmpxErrorMessage` shows the first 259 and loses 41. With a 500-byte array all 300 are shown, and `dropCutCharacter` returns at once because 300 is well below 499. A text of 100 three-byte characters has the same length in bytes: today it shows 86 characters and one stray byte, and afterwards it shows all 100.

For the message limit, take a formatted result of one ASCII character followed by 250 three-byte characters, 751 bytes in total. The 700-byte buffer receives 699 of them: the ASCII character, 232 complete characters up to byte 697, and two bytes of the next one. Today those two bytes go to the box. With the new call the lead byte at index 697 announces three bytes and only two are present, so the string ends after 697 bytes.

Some inputs need care. Arguments may carry text that is not valid UTF-8, such as a name in an older encoding. If the message is not full, nothing is touched. If it is full and ends in four continuation bytes without a lead byte, the function treats the last one it reached as complete and leaves the text alone, so the walk never goes back further than four bytes. A loaded text of exactly 499 bytes also counts as full, which is useful, because `bmpxLoadString` may itself have cut a longer resource in the middle of a character.

For callers the visible differences are small. Texts of up to 259 characters give the same message as before unless the formatted result is cut inside a character. Longer texts now appear whole, with the arguments that their later conversions take. The caption still has its 260 bytes and still gets the line number appended in the same way; only a caption text cut inside a character would end slightly earlier.

Tests should pin down an unformatted text between 260 and 499 characters arriving whole, and a format whose `%s` stands beyond position 259 showing its argument. For the limit, an ASCII message that is too long should still come out at 699 characters, and the 751-byte example should come out at 697 bytes. A message of exactly 699 bytes that ends in a complete three-byte character should keep that character, since this is where an off-by-one in the walk would show.

@@ -16,19 +16,51 @@
 // any, and put in a message box. The functions with one to four arguments pack them into an array
 // for formatAndShow, while bmpxErrorMessage shows its text unformatted. Both ways meet in
 // showReport, which adds the caption and ends in bmpxMessageBox.
-constexpr size_t kReportTextSize = 260;
+constexpr size_t kReportCaptionSize = 260;
+// Holds the longest text that bmpxLoadString answers with, 499 characters.
+constexpr size_t kReportTextSize = 500;
 constexpr size_t kReportMessageSize = 700;
 
+// Takes an incomplete UTF-8 character off the end of a text that fills its buffer of `size` bytes
+// and so may have been cut. A shorter text was not cut there and stays as it is.
+void dropCutCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads the last character.
+    size_t lead = length;
+    size_t present = 0;
+    while (lead > 0 && present < 4) {
+        --lead;
+        ++present;
+        if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80) break;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    if ((first & 0xF0) == 0xE0) needed = 3;
+    if ((first & 0xF8) == 0xF0) needed = 4;
+    if (present < needed) text[lead] = '\0';
+}
+
+// Puts the language text of `baseId` in a buffer of the caller's, since the next call of
+// bmpxLoadString (the caption's, at the latest) overwrites the shared one.
+template <size_t size>
+void copyLoadedText(UINT baseId, char (&text)[size]) {
+    // Copied through "%s" so that the percent signs in the text stay untouched.
+    std::snprintf(text, size, "%s", bmpxLoadString(baseId));
+    dropCutCharacter(text, size);
+}
+
 // "Information", then ": L<line>" unless there is no line.
-void composeCaption(DWORD line, char (&caption)[kReportTextSize]) {
-    std::snprintf(caption, sizeof caption, "%s", bmpxLoadString(IDS_PIX_INFORMATION));
+void composeCaption(DWORD line, char (&caption)[kReportCaptionSize]) {
+    copyLoadedText(IDS_PIX_INFORMATION, caption);
     if (line == BMPX_NO_LINE) return;
     const size_t used = std::strlen(caption);
     std::snprintf(caption + used, sizeof caption - used, ": L%u", unsigned(line));
 }
 
 int showReport(LPCSTR message, DWORD line, UINT style) {
-    char caption[kReportTextSize];
+    char caption[kReportCaptionSize];
     composeCaption(line, caption);
     // A style of 0 stands for the information icon.
     return bmpxMessageBox(utlGetActiveFrameChild(), message, caption, style ? style : MB_ICONINFORMATION);
@@ -36,10 +68,11 @@
 
 int formatAndShow(UINT baseId, const DWORD_PTR* arguments, size_t count, DWORD line, UINT style) {
     char format[kReportTextSize];
-    // Copied through "%s" so that the percent signs in the text reach formatMessage untouched.
-    std::snprintf(format, sizeof format, "%s", bmpxLoadString(baseId));
+    copyLoadedText(baseId, format);
     char message[kReportMessageSize];
     pixutil::formatMessage(format, arguments, count, message, sizeof message);
+    // formatMessage cuts a long message by its bytes, perhaps inside a character.
+    dropCutCharacter(message, sizeof message);
     return showReport(message, line, style);
 }
 
@@ -52,7 +85,7 @@
 
 int bmpxErrorMessage(UINT baseId, DWORD line, UINT style) {
     char message[kReportTextSize];
-    std::snprintf(message, sizeof message, "%s", bmpxLoadString(baseId));
+    copyLoadedText(baseId, message);
     return showReport(message, line, style);
 }
 
